When the test certificates cannot be made, the exception only repeats the command. Whatever openssl printed is discarded, so nobody can tell a missing program from a rejected option. The error should name the command, say how it ended and include what it printed. A failure to create the temporary folder or to write the extension file should give its reason too.

The folder also needs dependable removal. A failed attempt leaves it in /tmp, and the clean-up at exit reads a path that has already been destroyed. It should go in both cases. The certificates themselves, and `test_pki()` for its callers, must stay as they are.

The certificates come from a handful of openssl calls that all pass through `run`. It hands one string to `std::system` and compares the result with 0. Anything else becomes a `std::runtime_error` holding "test PKI command failed: " and the command. Each openssl command string also ends in `2>/dev/null`, so openssl's own explanation is gone before `run` can see it.

Take `make_ca` called with "test-ca" on a machine whose openssl does not accept `-addext`. Openssl prints its complaint and exits with a non-zero status, say 1. Today the exception holds the command text and nothing else. If openssl is not installed at all, the shell reports that on the same discarded stream, and the exception looks exactly the same. Two very different problems give one message, and the only way forward is to paste the command into a terminal.

The redirection cannot simply be dropped, because openssl is talkative on stderr even when it succeeds. Every test binary that uses the certificates would then print key generation chatter. The output should be held back on success and shown on failure, which means the program's output has to be captured.

There is a second weakness in what happens to the folder. `make_pki` creates it and then fills it, while the clean-up is registered in `test_pki` only after `make_pki` has returned. If the second `make_ca` call throws, the first authority's key and certificate are already on disk, and no handler exists to remove them. The initialiser runs again on the next call, so each further attempt leaves another folder behind.

The successful path is not sound either. `std::atexit` is called inside the initialiser of the static `pki`, hence before that initialisation completes. C++ then runs the destructor of `pki` before the registered function. When the function finally asks for `test_pki().dir`, that string has been destroyed, so the behaviour is undefined and the removal cannot be relied on.

For the commands I want `GSubprocess` from GIO, a library this code already depends on. It takes an argument vector, and it can merge stderr into a stdout pipe that `g_subprocess_communicate` reads until the program ends. Staying with the shell would mean redirecting into a log file, reading it back and quoting one more path. `g_spawn_sync` would also capture the output, but it returns a raw wait status, and the GLib helper for checking that status has changed its name between versions. `GSubprocess` has plain accessors for the exit status and the signal.

`run` therefore takes a vector of strings. It builds the null-terminated array for GIO and, for the message, the same arguments joined by spaces. There are three ways to fail. The program may not start, in which case the `GError` text is the reason. Communicating with it may fail, which is also described by a `GError`. Or it may run and end badly, which gives "exit status 1" or "killed by signal 9", for example. In the last case the printed text follows on a new line, without its trailing line breaks. The prefix "test PKI command failed: " stays.

With those rules, the rejected `-addext` ends as the command, then ": exit status 1", then openssl's own complaint. The missing program ends as the command followed by GLib's explanation that it could not be started. On success the captured text is released and nothing is shown. Stdout was inherited by the child until now and will be captured as well, but these commands write their results to files named with `-out` and `-keyout`, so nothing useful should be lost there.

Without a shell the quotes must go, because they would otherwise reach openssl as part of the file names. `'/CN=" + name + "'` becomes the single argument `"/CN=" + name`, and each `-addext` value becomes an element of its own. The options, the curve, the two-day lifetime and the order of arguments stay, so the certificates have the same properties as before. `G_SUBPROCESS_FLAGS_NONE` semantics for the environment also apply here: the child inherits it, and openssl is still found through `PATH`.

The extension file is the one step that really depended on the shell, through `printf` and a redirection. `g_file_set_contents` writes the same three lines directly, so the doubled backslashes can become ordinary `\n` escapes and the comment about them can go. The remark on `subjectAltName` still holds and stays. If the write fails, the exception names the path and carries the `GError` text. For the folder, `g_mkdtemp` reports through `errno`, so I save that value straight away, before any string is built, and append `g_strerror` of it.

For the clean-up I prefer one owner to two separate repairs. Registering the handler after the static is complete would fix the order at exit but not the failed attempt, and a `try` block in `make_pki` would fix only the failed attempt. A small `PkiFolder` whose constructor makes the folder and whose destructor removes it covers both. It is not copyable, since a copy would remove the folder a second time, or too early.

`test_pki` then holds a static object with the folder as its first member and the `TestPki` as its second. The members are initialised in that order. If `make_pki` throws, the folder member is already complete, so its destructor runs while the exception travels on, and the directory disappears with whatever was in it. I give the object a real constructor so that this follows from ordinary constructor unwinding. After a success, the destructor runs at normal exit, while its own path string is still alive. A process that aborts or is killed will still leave its folder, as no destructor runs then.

Callers should notice nothing unless something fails. Tests read `test_pki().ca_file` and `test_pki().other_ca_file`, and both keep their names and file locations inside the folder. The function still returns a reference to a `TestPki` that lives until exit, the initialiser still runs once when threads arrive together, and a call after a failure still tries again. `make_pki` receives the directory instead of creating it, but it is local to this code. With `std::system` and `std::atexit` gone, `<cstdlib>` has no further use here, while `errno` needs `<cerrno>`.

A test of the failure has to run in a process that has not yet made its certificates, since a finished static is never rebuilt. With a `PATH` that holds no openssl, `test_pki()` should throw a `std::runtime_error` that contains the command and a reason after it, and no new folder should remain under /tmp. A stand-in openssl that prints a line and exits with 3 would pin "exit status 3" and the printed line. The normal exit is best checked from outside, by starting a child process that makes the certificates and looking for its folder once it has ended. The existing TLS tests cover the certificates' content, because a wrong address list or authority would probably make their handshakes fail.

@@ -10,7 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,40 +19,111 @@
 
 namespace fs = std::filesystem;
 
-// The command goes through the shell, which the quotes and redirections in the callers rely on.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("test PKI command failed: " + command);
+// The text of a GError, which is freed here.
+std::string take_message(GError* e) {
+  std::string m = e ? e->message : "?";
+  if (e) g_error_free(e);
+  return m;
+}
+
+// What a program printed, without the line breaks at its end. The bytes are released here.
+std::string take_text(GBytes* bytes) {
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text;
+  if (size > 0) text.assign(data, size);
+  g_bytes_unref(bytes);
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// Runs a program found through PATH and waits for it. There is no shell in between, so every
+// element of argv arrives as one argument and needs no quotes. What the program prints is held
+// back and becomes part of the exception if it fails.
+void run(const std::vector<std::string>& argv) {
+  std::string command;
+  std::vector<const gchar*> args;
+  for (const auto& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+    args.push_back(arg.c_str());
+  }
+  args.push_back(nullptr);
+  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE);
+  GError* e = nullptr;
+  GSubprocess* process = g_subprocess_newv(args.data(), flags, &e);
+  if (!process) throw std::runtime_error("test PKI command failed: " + command + ": " + take_message(e));
+  GBytes* output = nullptr;
+  std::string why;
+  if (!g_subprocess_communicate(process, nullptr, nullptr, &output, nullptr, &e))
+    why = take_message(e);
+  else if (g_subprocess_get_if_signaled(process))
+    why = "killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  else if (g_subprocess_get_exit_status(process) != 0)
+    why = "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  g_object_unref(process);
+  const std::string printed = take_text(output);
+  if (why.empty()) return;
+  if (!printed.empty()) why += "\n" + printed;
+  throw std::runtime_error("test PKI command failed: " + command + ": " + why);
 }
 
 // Leaves the private key beside the certificate as <name>.key; make_pki signs with it under that
 // name.
 std::string make_ca(const std::string& dir, const std::string& name) {
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" + name +
-      "' -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" + name +
-      ".pem' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
-  return dir + "/" + name + ".pem";
-}
-
-TestPki make_pki() {
+  const std::string cert = dir + "/" + name + ".pem";
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-days", "2", "-subj", "/CN=" + name, "-keyout", dir + "/" + name + ".key", "-out", cert,
+       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  return cert;
+}
+
+std::string make_folder() {
   // g_mkdtemp replaces the X's in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/tillro-pki.XXXXXX";
   const char* made = g_mkdtemp(tmpl);
-  if (!made) throw std::runtime_error("cannot make the test PKI folder");
+  if (!made) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot make the test PKI folder: ") + g_strerror(error));
+  }
+  return made;
+}
+
+// Owns the folder of the test PKI and removes it, with everything in it, on destruction.
+struct PkiFolder {
+  const std::string path;
+  PkiFolder() : path(make_folder()) {}
+  ~PkiFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  PkiFolder(const PkiFolder&) = delete;
+  PkiFolder& operator=(const PkiFolder&) = delete;
+};
+
+// Fills `dir`, which has to exist. On an exception the files made so far are left to its owner.
+TestPki make_pki(const std::string& dir) {
   TestPki p;
-  p.dir = made;
+  p.dir = dir;
   p.ca_file = make_ca(p.dir, "test-ca");
   p.other_ca_file = make_ca(p.dir, "other-ca");
   p.key_file = p.dir + "/server.key";
   p.cert_file = p.dir + "/server.pem";
   const std::string csr = p.dir + "/server.csr", ext = p.dir + "/server.ext";
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout '" +
-      p.key_file + "' -out '" + csr + "' 2>/dev/null");
-  // The doubled backslashes leave \n for the shell's printf to turn into line breaks. Clients
-  // match the address they dialled against subjectAltName, so both loopback addresses are listed.
-  run("printf 'basicConstraints=CA:FALSE\\nsubjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\\n"
-      "extendedKeyUsage=serverAuth\\n' > '" + ext + "'");
-  run("openssl x509 -req -in '" + csr + "' -CA '" + p.ca_file + "' -CAkey '" + p.dir + "/test-ca.key' -CAcreateserial -days 2 -extfile '" +
-      ext + "' -out '" + p.cert_file + "' 2>/dev/null");
+  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-subj", "/CN=127.0.0.1", "-keyout", p.key_file, "-out", csr});
+  // Clients match the address they dialled against subjectAltName, so both loopback addresses are
+  // listed.
+  const std::string extensions =
+      "basicConstraints=CA:FALSE\n"
+      "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
+      "extendedKeyUsage=serverAuth\n";
+  GError* e = nullptr;
+  if (!g_file_set_contents(ext.c_str(), extensions.data(), static_cast<gssize>(extensions.size()), &e))
+    throw std::runtime_error("cannot write " + ext + ": " + take_message(e));
+  run({"openssl", "x509", "-req", "-in", csr, "-CA", p.ca_file, "-CAkey", p.dir + "/test-ca.key",
+       "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", p.cert_file});
   return p;
 }
 
@@ -64,14 +135,17 @@
 }  // namespace
 
 const TestPki& test_pki() {
+  // The folder is the first member, so it is complete before make_pki runs and is removed again if
+  // make_pki throws.
+  struct OwnedPki {
+    PkiFolder folder;
+    TestPki pki;
+    OwnedPki() : pki(make_pki(folder.path)) {}
+  };
   // The language runs this initialiser once even when threads arrive together. If it throws, the
-  // next call tries again.
-  static const TestPki pki = [] {
-    TestPki p = make_pki();
-    std::atexit([] { std::error_code ec; fs::remove_all(test_pki().dir, ec); });
-    return p;
-  }();
-  return pki;
+  // next call tries again with a new folder. At exit the destructor removes the folder.
+  static const OwnedPki made;
+  return made.pki;
 }
 
 std::string SeenRequest::header(std::string_view name) const {
